A client that speaks HTTP through a proxy setting may put a whole URL on the request line, such as GET http://localhost:8080/v2/api/surveys. The request parser passes that URL on as the target, although CollectorRequest promises a path and query, so such a request does not match the path it names. Please accept http and https URLs there: the target should become the path and query, and the Host field should be the one the URL names, whatever Host the head carries. Targets in other forms, and URLs without a plain host and optional port, should stay as sent.

HTTP/1.1 lets a client write the request target in several forms. The usual one is the origin form, a path with an optional query. The absolute form is a whole URL, and it is what a client sends when it believes it is talking to a proxy. The HTTP/1.1 specification asks servers to accept the absolute form too, even though clients rarely send it to a server directly.

At present on_request_impl copies the target into request_.target exactly as it arrives, and on_header_impl, which runs at the end of the head, only deals with the body length. For the request line GET http://localhost:8080/v2/api/surveys HTTP/1.1, request_.target therefore ends up as http://localhost:8080/v2/api/surveys. CollectorRequest documents its target as the path and query, and the collector answers unknown paths with 404, so this request is probably refused even though it names an existing resource.

The parser is the right place to fix this. It turns bytes on the wire into a CollectorRequest, and the form of the target is a matter of the wire. If the routing code handled it, every reader of the target would need to know about two forms, including whatever fills the url of a stored response, which is also documented as a path and query. The handle function of CollectorServer takes a CollectorRequest directly, and its target is already meant to be a path and query, so it needs no change.

The Host field belongs to the same change. For a target in absolute form, the specification says that the server ignores the received Host and uses the host from the target. If I only shortened the target, the authority from the URL would be lost, and the request would carry a Host that may disagree with it. So the Host fields in the head are left out for such a request, and a single Host with the URL's authority is added. Whether any code reads Host today still has to be checked, but the request should be consistent either way.

The order of the callbacks decides where each step goes. The request line comes first, then the fields, then the end of the head. When a Host field arrives, on_field_impl must know whether the target was absolute. I could record that in a new member, but that would change the class declaration for something the target itself already tells. Instead I keep request_.target as sent until the head is done, let on_field_impl test it when it meets a Host, and do the rewriting in on_header_impl. The class only promises a usable target once the head is done, so the interim value breaks no promise. A short comment in on_request_impl says why the target is not reduced there.

Recognising the absolute form has to be strict, because an ordinary target may contain a URL. In /v2/api/surveys?from=http://localhost/ the text before the first :// is /v2/api/surveys?from=http, which is not a scheme. Comparing that whole prefix with http and https, without regard to case, leaves this target alone. The existing equalsIgnoringCase does the comparison. I accept both schemes whether or not the connection uses TLS, since the parser has no knowledge of the transport.

The authority runs up to the first slash, question mark or number sign, or to the end of the target. It becomes a Host value, so I only accept a host with an optional port. An IPv6 host stands in brackets and contains colons itself, so its port has to be looked for after the closing bracket, not at the first colon. An authority with user information, with an empty host, or with a port that is not made of digits does not qualify. A port that is empty after its colon is allowed, as the URL syntax permits it.

For a URL that does not qualify, I could set an error such as bad_target. I prefer to leave the target and the Host fields exactly as they are today. Refusing it would replace whatever answer such a request gets now with a parser error, and nothing in this task calls for that. It also keeps on_request_impl free of a new failure path.

The path may be missing. With http://localhost:8080?appId=a the remainder is ?appId=a, and it needs a leading slash to be a valid origin form, so the target becomes /?appId=a. With nothing after the authority the target becomes a single slash, except for OPTIONS, where the specification defines the asterisk form as the equivalent. So OPTIONS http://localhost:8080 gives a target of * and a Host of localhost:8080.

There is one lifetime detail. The parsed parts are string views into request_.target, so the Host value must be copied out, and the new target built as a separate string, before the target is overwritten. The Host is therefore added first, and the helper that builds the origin form returns its own string, which is then assigned. Nothing uses the views after that assignment.

The limits keep their meaning. A Host that is left out has already been counted against maxHeaderFields_, because the count is made at the top of on_field_impl, so a client gains no extra fields by using the absolute form. The added Host is not counted, because the client did not send it as a field. The checks on Transfer-Encoding and Expect come before the Host test and are unaffected, and so are declaredTooLong_ and the body limit, which on_header_impl sets before it touches the target.

Tests should feed whole heads to the parser and read request() afterwards. The first example, sent with a Host of other, should give the target /v2/api/surveys and exactly one Host, localhost:8080; today it gives the full URL and the Host other. Further cases worth pinning down are an upper-case scheme, a bracketed IPv6 host with a port, a missing path with and without a query, and OPTIONS without a path. An ordinary path with a URL in its query, and a URL with user information, should both come through untouched, with their Host fields as sent.

@@ -1,6 +1,9 @@
 #include "collector/RequestParser.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "collector/HeaderFields.h"
 
@@ -12,12 +15,58 @@
 
 namespace {
 
+// A target in absolute form, "http://host:port/path?query", as a client sends it to a proxy.
+struct AbsoluteTarget {
+  string_view authority;     // "host:port", or "host" alone
+  string_view pathAndQuery;  // "/path?query"; the path, the query or both may be missing
+};
+
 string_view trimmed(string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// True for "host" and "host:port"; an IPv6 host stands in brackets, "[::1]:8080".
+bool isHostAndPort(string_view authority) {
+  if (authority.find('@') != string_view::npos) return false;  // user information
+  std::size_t hostEnd = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    const auto bracket = authority.find(']');
+    if (bracket == string_view::npos) return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+  }
+  if (hostEnd == 0) return false;
+  const auto port = authority.substr(hostEnd);
+  return port.empty() ||
+         (port.front() == ':' && port.find_first_not_of("0123456789", 1) == string_view::npos);
+}
+
+// The parts of `target` when it is an http or https URL; none when it has any other form.
+std::optional<AbsoluteTarget> absoluteTarget(string_view target) {
+  const auto schemeEnd = target.find("://");
+  if (schemeEnd == string_view::npos) return std::nullopt;
+  const auto scheme = target.substr(0, schemeEnd);
+  if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https"))
+    return std::nullopt;
+  const auto rest = target.substr(schemeEnd + 3);
+  const auto authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  const auto authority = rest.substr(0, authorityEnd);
+  if (!isHostAndPort(authority)) return std::nullopt;
+  return AbsoluteTarget{authority, rest.substr(authorityEnd)};
+}
+
+// The target that a client without a proxy sends for the same resource.
+std::string originForm(const AbsoluteTarget& absolute, string_view method) {
+  // With neither path nor query, OPTIONS asks about the server as a whole.
+  if (absolute.pathAndQuery.empty() && method == "OPTIONS") return "*";
+  std::string target(absolute.pathAndQuery);
+  if (target.empty() || target.front() != '/') target.insert(target.begin(), '/');
+  return target;
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
 void RequestParser::on_request_impl(http::verb, string_view method, string_view target, int,
                                     error_code&) {
   request_.method.assign(method.data(), method.size());
+  // As sent, until the head is done (on_header_impl): on_field_impl still needs to know its form.
   request_.target.assign(target.data(), target.size());
 }
 
@@ -74,6 +124,8 @@
   }
   if (name == http::field::expect)
     expectsContinue_ = equalsIgnoringCase(trimmed(value), "100-continue");
+  // A target in absolute form names the host itself, and on_header_impl adds that one instead.
+  if (name == http::field::host && absoluteTarget(request_.target)) return;
   request_.headers.emplace_back(std::string(nameText.data(), nameText.size()),
                                 std::string(value.data(), value.size()));
 }
@@ -82,6 +134,11 @@
   const auto length = content_length();
   declaredTooLong_ = length && *length > maxBodyBytes_;
   body_limit(maxBodyBytes_);
+  if (const auto absolute = absoluteTarget(request_.target)) {
+    // The host first: `absolute` points into the target, which is replaced after it.
+    request_.headers.emplace_back("Host", std::string(absolute->authority));
+    request_.target = originForm(*absolute, request_.method);
+  }
 }
 
 bool RequestParser::coverDeclaredBody() {
